Some checks in the add-command and frame-default tests pass even when the result they describe is wrong. Opposite non-zero text positions or rotations can cancel out. A frame of the wrong kind goes unnoticed when it carries the right caption. The test for a sprite with a frame but no step never looks for the added frame, and the paused add never looks for the sprite. The claim that one record remains after the four rounds rests on a caption alone. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the assertions accept results that the test's own wording rules out. In the 3D text defaults, the three TextPosition fields are added together and the sum is compared with 0.0, and the three TextRotation fields are treated the same way. A sum of zero does not mean that each term is zero. The neighbouring camera checks already compare CameraPositionX and CameraPositionZ one at a time, so the sums are also the odd ones out.

Take a default state with TextRotationX at 180, TextRotationY at -180 and TextRotationZ at 0. The present line computes 180 + -180 + 0, gets 0.0 and passes, although the text would start out rotated on two axes. With one comparison per field, the X check fails on 180 and the Y check fails on -180, and each failure names its field. Taking absolute values before summing would also stop the cancelling, but it would not say which field is wrong, so I prefer six plain comparisons. The state is documented as all zero apart from the text, font, camera, light, material and image size, so zero is the right expectation for each of the six.

The loop over the four frame kinds has a different hole. Its table pairs a TNewFrameKind with a caption, and the loop looks at the frame index, the frame count, the caption and the record's fields. It never looks at what kind of frame arrived. Suppose nfkEllipse appended a rectangle under the caption "Add Frame with Ellipse". FrameIndex would be 1, FrameCount would be 2 and the caption would match, so these checks would pass. With the expected frame kind in the table, the same mistake shows as fkRectangle, which is 4, against fkEllipse, which is 5.

I put the expected kind in the table rather than deriving it from TNewFrameKind in the test. A switch or an arithmetic offset would repeat the mapping under test and could be wrong in the same way. A third column means that std::pair no longer fits, so a small local struct holds a row, and the structured binding in the loop gains one name.

The same loop has a gap in counting. The setup add leaves one record and AddDefaultFrame promises one entry, so the log should hold two records after each add and one again after the four rounds. Today the comment after the loop says that only the setup record is left, but the caption check reads just the last record. An extra record beneath it would go unseen if the last one still said "Add Sprite". Asserting RecordCount() as 2 inside the loop and as 1 after it turns that comment into a check.

The test that adds a line to a sprite with a frame and no step checks one step, one record and a matching snapshot after Undo. An add that made the step but forgot the frame would satisfy all of that, because Undo would still return to the earlier scene. I want it to require index 1, two frames and fkLine at that index. The record should also be captioned "Add Frame with Line" and be of kind uokSpriteInPlace. AddDefaultFrame documents a whole-sprite snapshot when the sprite has no steps, and that snapshot is what lets one Undo take back both parts.

The paused add is the emptiest case. It checks that RecordingAllowed is 0 inside the pause, that the log is empty afterwards and that recording returns to 1. An AddSpriteWithDefaultFrame that returned at once whenever recording was off would pass. A pause should suppress the record and nothing else, so the test should also find one sprite with one fkLine frame and one step.

Where a later check indexes into the sprite or the scene, I use ASSERT_EQ on the count first, so a missing frame is reported as a wrong count instead of an exception from the index. Inside the paused block, an early return from ASSERT_EQ still destroys the pause, so recording is restored. No production code needs to change, since the expectations follow from what the add commands already promise. The existing checks stay, apart from the two sums, whose replacements are stricter.

@@ -88,8 +88,13 @@
   EXPECT_EQ(s.FontStyle, 0);
   EXPECT_EQ(s.Charset, 0);
   EXPECT_DOUBLE_EQ(s.Depth, 0.2);
-  EXPECT_EQ(s.TextPositionX + s.TextPositionY + s.TextPositionZ, 0.0);
-  EXPECT_EQ(s.TextRotationX + s.TextRotationY + s.TextRotationZ, 0.0);
+  // Each coordinate and angle is compared alone, since opposite values would cancel out in a sum.
+  EXPECT_EQ(s.TextPositionX, 0.0);
+  EXPECT_EQ(s.TextPositionY, 0.0);
+  EXPECT_EQ(s.TextPositionZ, 0.0);
+  EXPECT_EQ(s.TextRotationX, 0.0);
+  EXPECT_EQ(s.TextRotationY, 0.0);
+  EXPECT_EQ(s.TextRotationZ, 0.0);
   EXPECT_EQ(s.CameraPositionX, 0.0);
   EXPECT_DOUBLE_EQ(s.CameraPositionZ, 3.0);
   EXPECT_DOUBLE_EQ(s.ViewAngle, 20.0);
@@ -240,16 +245,24 @@
   AddSpriteWithDefaultFrame(scene, nfkRectangle);
   TSprite& sprite = scene.Sprite(0);
   const std::string before = SceneSnapshot(scene);
-  const std::vector<std::pair<TNewFrameKind, std::string>> kinds = {
-      {nfkRectangle, "Add Frame with Rectangle"},
-      {nfkEllipse, "Add Frame with Ellipse"},
-      {nfkLine, "Add Frame with Line"},
-      {nfkText3D, "Add Text Frame"}};
-  for (const auto& [kind, caption] : kinds) {
+  // A row holds the kind asked for, the kind the new frame must have, and the undo caption.
+  struct TKindCase {
+    TNewFrameKind NewKind;
+    std::int32_t FrameKind;
+    std::string Caption;
+  };
+  const TKindCase kinds[] = {
+      {nfkRectangle, fkRectangle, "Add Frame with Rectangle"},
+      {nfkEllipse, fkEllipse, "Add Frame with Ellipse"},
+      {nfkLine, fkLine, "Add Frame with Line"},
+      {nfkText3D, fkText3D, "Add Text Frame"}};
+  for (const auto& [kind, frameKind, caption] : kinds) {
     const TAddedItem added = AddDefaultFrame(sprite, kind);
     EXPECT_FALSE(added.SpriteCreated);
     EXPECT_EQ(added.FrameIndex, 1);
-    EXPECT_EQ(sprite.FrameCount(), 2);
+    ASSERT_EQ(sprite.FrameCount(), 2);
+    EXPECT_EQ(sprite.Frame(1).Kind, frameKind) << caption;
+    EXPECT_EQ(RecordCount(), 2) << "the setup add and this frame";
     EXPECT_EQ(undo.Caption(), caption);
     EXPECT_EQ(LastInt(TUndo::kRecordKindAt), urkSpriteEdit);
     EXPECT_EQ(LastInt(TUndo::kObjectKindAt), uokAddedFrame);
@@ -259,6 +272,7 @@
     EXPECT_TRUE(SceneSnapshot(scene) == before) << caption;
   }
   // After all four add-and-undo rounds, the only record left is the one from the setup add.
+  EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(undo.Caption(), "Add Sprite");
 }
 
@@ -288,7 +302,13 @@
   sprite.AddShape(fkRectangle, 10, 10, TShapeParams{}, false, 0);
   undo.Clear();
   const std::string before = SceneSnapshot(scene);
-  AddDefaultFrame(sprite, nfkLine);
+  const TAddedItem added = AddDefaultFrame(sprite, nfkLine);
+  EXPECT_EQ(added.FrameIndex, 1);
+  ASSERT_EQ(sprite.FrameCount(), 2);
+  EXPECT_EQ(sprite.Frame(1).Kind, fkLine);
+  // Only a record of the whole sprite can take back the step together with the frame.
+  EXPECT_EQ(undo.Caption(), "Add Frame with Line");
+  EXPECT_EQ(LastInt(TUndo::kObjectKindAt), uokSpriteInPlace);
   EXPECT_EQ(sprite.Motion().StepCount(), 1);
   EXPECT_EQ(RecordCount(), 1);
   undo.Undo();
@@ -319,6 +339,12 @@
     const TUndoRecordingPause outer;
     AddSpriteWithDefaultFrame(scene, nfkLine);
     EXPECT_EQ(undo.RecordingAllowed, 0);
+    // The pause holds back only the record: the sprite, its frame and its step are still made.
+    ASSERT_EQ(scene.SpriteCount(), 1);
+    TSprite& sprite = scene.Sprite(0);
+    ASSERT_EQ(sprite.FrameCount(), 1);
+    EXPECT_EQ(sprite.Frame(0).Kind, fkLine);
+    EXPECT_EQ(sprite.Motion().StepCount(), 1);
   }
   EXPECT_TRUE(undo.Empty());
   EXPECT_EQ(undo.RecordingAllowed, 1);
